The end-to-end test for pausing a recording checks that a tone played during the pause stays out of both tracks, but it plays nothing else. It would therefore also pass if a track held no sound at all, for example because capture never came back after the resume. For a user that means half a lost meeting. The test should also show that a sound played before the pause and one played after the resume reach both the microphone's and the computer's track at full length. A failed check should tell where in the track sound was found.

The pause test starts a recording, waits a second, pauses, plays a 0.6 s tone into both sides, resumes, waits another second and stops. For each of the two files it then asks for a length above 1500 ms and for an empty `track.loud`. The second check is right about the paused tone, but silence satisfies it for any reason, not just because the pause worked.

Take a recorder that resumes its clock but writes only silence afterwards. Under the present lines the file is roughly 2000 ms long and `track.loud` is empty, so both expectations hold. The same happens if the microphone never delivers a sample above the loudness threshold from the start. The test cannot tell a correct pause from a dead capture, and losing everything after the resume is the worse fault for someone recording a meeting.

The remedy is to put known sound on both sides of the pause. I play a 0.3 s beep through `play_both` before the pause and again after the resume, so both tracks should hold exactly two loud stretches. I extend this test rather than write a separate one, because the beeps are what gives the silence between them its meaning. The absence check survives in a stricter form: a leaked piece of the tone would sit well away from either beep and would count as a third stretch.

The count alone is not enough. If the first beep were lost and the whole paused tone leaked in, there would still be two stretches. That is why every stretch must also last 300 ms within 50 ms. A leaked 600 ms tone then fails on its length, and so does a beep that the pause or the resume has cut by more than the tolerance. The 50 ms matches the tolerance that the idle-output test already allows for a tone that must be kept whole.

Timing around the pause needs care. `play_both` returns once the players are done, but the capture side may still have the end of the beep on its way. I wait 500 ms before asking for the pause, so that the test does not demand sound which may legitimately arrive too late. The resume still follows the tone immediately, which keeps the case of paused sound delivered late. The second beep comes a full second after the resume, clear of anything discarded there, and another 500 ms pass before the stop.

The length bound has to move with the schedule. The part before the pause now lasts about 1800 ms on its own, so a limit of 1500 ms would be met even if the track stopped growing at the pause. The waits and beeps outside the pause add up to about 3600 ms, and I raise the limit to 3000 ms. That leaves 600 ms of slack, where the old schedule left about 500 ms.

The present failure message prints `track.loud[0].from_ms`, which is safe only because that check fails exactly when the vector has an element. A count of two can also fail on an empty vector, so the same expression would then read out of bounds. A small helper, `stretches`, turns the whole list into text and says "no point" when it is empty. With the silent-after-resume recorder and a first beep at 1000 ms, the count is 1 instead of 2, and the message reads like "me.wav is loud at 1000-1300 ms", which points straight at the missing second beep.

I do not compare the position of the second beep between the two tracks. Whether a pause keeps the tracks aligned to 50 ms depends on how the recorder discards late sound, and that still has to be checked before a test demands it. What this test should pin down is narrower: in both files, two whole beeps, nothing from the pause, and a length that covers the time on either side of it.

@@ -103,6 +103,16 @@
   fs::path at_;
   bool mounted_ = false;
 };
+
+// Where a track is loud, as text for a failed check: "1000-1300 ms, 2800-3100 ms".
+std::string stretches(const testing::TrackTiming& track) {
+  std::string out;
+  for (const auto& loud : track.loud) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(int(loud.from_ms)) + "-" + std::to_string(int(loud.to_ms)) + " ms";
+  }
+  return out.empty() ? "no point" : out;
+}
 
 // Everything under a folder, as names relative to it.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -330,26 +340,38 @@
 }
 
 // Sound captured while paused, also what the server delivers only after
-// the resume, stays out of both tracks.
+// the resume, stays out of both tracks; a beep before the pause and one
+// after the resume are kept whole in each.
 TEST(RecordingEndToEnd, NothingPlayedWhilePausedReachesTheTracks) {
   testing::PulseServer pulse;
   ASSERT_TRUE(pulse.ok());
   testing::TempDir temp;
-  const fs::path tone = temp / "tone.wav";
+  const fs::path beep = temp / "beep.wav", tone = temp / "tone.wav";
+  ASSERT_TRUE(testing::make_tone(beep, 0.3, 800));
+  // Twice as long as the beep, so that it cannot pass for one.
   ASSERT_TRUE(testing::make_tone(tone, 0.6, 800));
   Driver d(temp.path(), {}, pulse.env());
   const std::string id = d.ok("recorder_start").find("id")->string;
   std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(pulse.play_both(beep));
+  // Until the end of the beep has been delivered too.
+  std::this_thread::sleep_for(500ms);
   d.ok("recorder_pause", R"({"paused": true})");
   ASSERT_TRUE(pulse.play_both(tone));
   d.ok("recorder_pause", R"({"paused": false})");
   std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(pulse.play_both(beep));
+  std::this_thread::sleep_for(500ms);
   auto stopped = d.ok("recorder_stop");
   ASSERT_EQ(stopped.find("audio")->items.size(), 2u);
   for (const char* file : {"me.wav", "others.wav"}) {
     const auto track = testing::track_timing(meetings_dir(temp) / id / "audio" / file);
-    EXPECT_GT(track.length_ms, 1500.0) << file;
-    EXPECT_TRUE(track.loud.empty()) << file << " is loud at " << track.loud[0].from_ms << " ms";
+    EXPECT_GT(track.length_ms, 3000.0) << file;
+    // The two beeps and nothing else.
+    EXPECT_EQ(track.loud.size(), 2u) << file << " is loud at " << stretches(track);
+    for (const auto& loud : track.loud) {
+      EXPECT_NEAR(loud.length_ms(), 300.0, 50.0) << file << " is loud at " << stretches(track);
+    }
   }
 }
 
